The private-files tests check an older file's permission bits after a refused PDF conversion, but not whether its bytes survived, so an emptied file would still pass. Please cover contents too. An older TIFF or PDF that is refused must keep what it held. An older PCX page that is written over must hold just the new data and end up with mode 0600.

After the refused conversion, the present check is that `ModeOf(pdf)` is still 0644. `ModeOf` is built on `lstat` and returns permission bits, so it says nothing about the data. `MakeWideFile` writes the three bytes `old` into each older file, but the PDF check never reads them back. The check of the refused TIFF probably has the same limit. "Not written over" is a promise about contents, and a mode alone cannot prove it.

Suppose a converter opens the older PDF with truncation, then fails and returns 1. The file is now empty, but truncation does not change its mode, so `ModeOf(pdf)` is 0644 and the present expectation passes. Reading the file back gives an empty string instead of `old`, and a comparison with `old` fails as it should. With a converter that refuses before it touches the file, the read gives `old` and the comparison passes.

The opposite promise holds for page files. `FileSink::Create` is documented to truncate an existing file, so nothing of the old data may remain. I write one byte, `n`, over the older file. If truncation were missing, the file would hold `nld`; with truncation it holds `n`. Writing nothing and expecting an empty file would also detect leftovers, but a single byte additionally shows that the new data arrives. I check for mode 0600 here as well, because this older file starts at 0644. The header comment on `Create` still mentions 0644 before the umask, so I rely on the rule that fax images are private, which the DCX writer probably already meets through the same sink.

I prefer a separate test to more expectations inside the existing one. That test is about permissions, while this one is about what happens to older data, and a failure should name the broken promise. A small reader beside `MakeWideFile` is enough: it opens the file in binary mode and returns all its bytes through stream iterators, which is why `<iterator>` is needed. Comparing file sizes would be shorter, but it would miss three different bytes of the same length. A missing file reads as an empty string, so a refusal that deletes the older file also fails the comparison with `old`.

The PDF case needs a valid source TIFF. Otherwise the conversion could fail because of its input and prove nothing about the existing destination. I therefore build the source with `writeTestFaxTiff` and assert that it succeeds. The TIFF writer goes out of scope before the older file is read, so anything its destructor might write is included in the check. The sink is likewise closed before its output is read. No umask change is needed, because `MakeWideFile` sets 0644 explicitly. The test should pin down both refusals by return value and contents, and the overwritten page by contents and mode.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "faximage/dcx.h"
 #include "faximage/pcxio.h"
@@ -24,6 +25,12 @@
 void MakeWideFile(const std::string& path) {
   std::ofstream(path) << "old";
   chmod(path.c_str(), 0644);
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateFilesTest : public TempStoreTest {};
@@ -102,3 +109,34 @@
   ASSERT_EQ(internet::ConvertTiffToPdf(source, fresh), 0);
   EXPECT_EQ(ModeOf(fresh), 0600u);
 }
+
+TEST_F(PrivateFilesTest, AnOlderFileIsKeptWholeOrReplacedWhole) {
+  TempDir dir;
+  // TIFF and PDF are refused: the older file still holds its own bytes.
+  const std::string tif = dir.Sub("old.tif");
+  MakeWideFile(tif);
+  {
+    faximage::FaxTiffWriter writer;
+    EXPECT_NE(writer.Create(tif), 0);
+  }
+  EXPECT_EQ(ContentOf(tif), "old");
+  const std::string source = dir.Sub("source.tif");
+  std::string error;
+  ASSERT_TRUE(testtools::writeTestFaxTiff(source, 1, false, 100, &error)) << error;
+  const std::string pdf = dir.Sub("old.pdf");
+  MakeWideFile(pdf);
+  EXPECT_NE(internet::ConvertTiffToPdf(source, pdf), 0);
+  EXPECT_EQ(ContentOf(pdf), "old");
+  // A PCX page is written over: nothing of the older file is left behind the new data.
+  const std::string pcx = dir.Sub("old.pcx");
+  MakeWideFile(pcx);
+  {
+    faximage::FileSink sink;
+    const uint8_t byte = 'n';
+    ASSERT_TRUE(sink.Create(pcx));
+    ASSERT_TRUE(sink.Write(&byte, 1));
+    ASSERT_TRUE(sink.Close());
+  }
+  EXPECT_EQ(ContentOf(pcx), "n");
+  EXPECT_EQ(ModeOf(pcx), 0600u);
+}
